The tests around setting a colour slot look at the resulting texts and values, but not at whether the scheme reports that its colours were applied. A regression that left the main window in its old colours, or repainted it repeatedly, would pass. Please cover that report when a code is set directly, when the scheme is reset, when the colour chooser is accepted, and when the code dialog accepts or refuses a code. Also cover a slot given a text that is no colour: the text stays, while the shown colour and the saved line keep the earlier value.

The tests for reset, for the chooser and for the code dialog all check state after the fact. The reset test compares the saved lines with those of a fresh scheme, the chooser test reads `text(93)`, and the accepting dialog test reads `text(45)` and `shownValue(45)`. None of them observes the `applied` signal. `ColorScheme` documents that `apply` converts every slot and reports `applied` once, and the elements that show the colours probably depend on that report to repaint.

The gap is easiest to see in the accepting dialog test. Today it types "&HFF&" into slot 45, confirms, and finds the text "&HFF&" and the shown value 255. If the conversion still ran but the signal were lost, both values would be the same and the test would pass, although a listening widget would never hear of the change. With a `QSignalSpy` on the scheme, the count after `confirm` has to be 1, so a lost signal gives 0 and fails. A doubled signal gives 2 and fails as well.

I also want the count to be 0 between `setText` and `confirm`. The dialog has its own box, and typing in it should not touch the scheme before OK. Checking at that point separates a report caused by typing from one caused by confirming, which a single check at the end could not do.

The refusing test is the counterpart. Each of its rows ends with `confirm` returning false, and the nearby checks cover messages, beeps and the box. I add that the spy is still at 0 and that `shownValue(26)` is still -2147483643, which is the default the rows already use as the text put back. For the typed text "&H1000000" this means one message, no beep, no report and an unchanged shown value. The empty row gives one beep and equally no report.

For the chooser, the element is picked at 92 and the text item sets slot 93. Blue is 0xFF0000 in this byte order, so the text is "16711680". The present check covers the text alone, and a text can sit in a slot without having been converted. I therefore add `shownValue(93)` equal to 16711680 next to a count of 1. The spy is created after the custom colours are prepared, so it counts what `chooserAccepted` causes and nothing earlier.

In the reset test the position of the spy matters. The loop before it calls `setSlotText` for every slot, and each of those calls applies the scheme, so a spy created at the top would count one report per slot. Created just before `resetToDefaults`, it should hold exactly 1. That is worth pinning down, because resetting by way of `setSlotText` in a loop would give the same final lines while reporting 110 times, and the comparison of the saved lines would not notice.

The remaining case is a slot that receives a text that is no colour through `setSlotText`. The neighbouring tests cover a good code that survives a round trip and a damaged line in a file, but a bad text set directly on a slot that already shows a chosen colour is a different route. The class documents that a slot takes its text exactly as given, that applying leaves the elements of such a slot as they are, and that the file then gets the shown value. I first set "&HFF&", so the value to be kept is 255 and not a default. A fallback to the default would then be caught.

I make this a data-driven test because the saved form depends on the slot: from slot 92 on the file normally holds the text as typed. The rows use "abc" in slot 5, "&H1000000" in slot 40, "abc" in slot 95 and an empty text in slot 100. In every row the saved line has to be "255". The empty row is the most delicate, because `LineFile::content` ends at the first empty cell. If the empty text were written as it stands, the content would stop at 100 lines, so I check the size of 110 before indexing into the list.

In that test I use a connected lambda instead of a spy. It records the shown value at the moment of each report, which checks the count and the order together. After the bad text and then "&HFF00&", the recorded list should be 255 followed by 65280. If the signal were sent before the conversion, the second entry would still be 255, and a listener reading the value would paint the old colour. A plain count of 2 would miss that. The good code at the end also shows that a bad text does not leave the slot stuck.

I considered one separate test that walks through all the routes and counts reports. The existing tests already prepare each route with its own scheme, and the dialog routes with fakes, so extending them avoids repeating that preparation and keeps the count beside the values it belongs to. I leave out a count for a `load` that is refused. The defaults are in force afterwards, but how many reports that path makes is not stated clearly enough to fix in a test.

@@ -181,6 +181,42 @@
         QCOMPARE(again.shownValue(slot), 255);
     }
 
+    // A text that is no colour stays in its slot, but the elements keep the colour they showed,
+    // and the file gets that colour.
+    void aTextThatIsNoColourKeepsTheShownValue_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("word") << 5 << "abc";
+        QTest::newRow("beyond RGB") << 40 << "&H1000000";
+        QTest::newRow("stored word") << 95 << "abc";
+        QTest::newRow("stored empty") << 100 << "";
+    }
+
+    // The slot shows red first, so the value kept is not simply the default. Each report of
+    // applied must find the slot's value already converted.
+    void aTextThatIsNoColourKeepsTheShownValue()
+    {
+        QFETCH(int, slot);
+        QFETCH(QString, text);
+        ColorScheme scheme;
+        scheme.setSlotText(slot, QStringLiteral("&HFF&"));
+        QList<qint32> shownWhenApplied;
+        connect(&scheme, &ColorScheme::applied, &scheme,
+                [&] { shownWhenApplied.append(scheme.shownValue(slot)); });
+        scheme.setSlotText(slot, text);
+        QCOMPARE(scheme.text(slot), text);
+        QCOMPARE(scheme.shownValue(slot), 255);
+        // An empty line would end the file early, so the size is checked before the line.
+        const QStringList written = lines(scheme);
+        QCOMPARE(written.size(), 110);
+        QCOMPARE(written.at(slot), "255");
+        // The next good code is taken as usual.
+        scheme.setSlotText(slot, QStringLiteral("&HFF00&"));
+        const QList<qint32> expected = {255, 65280};
+        QCOMPARE(shownWhenApplied, expected);
+    }
+
     // A damaged line leaves its elements as they are; the slots after it still take their
     // colours, and the file written next holds them all again.
     void aDamagedLineKeepsTheOthers_data()
@@ -229,7 +265,10 @@
         ColorScheme scheme;
         for (int slot = 0; slot < ColorScheme::kSlotCount; ++slot)
             scheme.setSlotText(slot, QStringLiteral("&HFF&"));
+        // All slots change together, so the elements are told once, not once per slot.
+        QSignalSpy applied(&scheme, &ColorScheme::applied);
         scheme.resetToDefaults();
+        QCOMPARE(applied.size(), 1);
         QCOMPARE(lines(scheme), ColorScheme().toFile().content());
         QCOMPARE(scheme.text(10), "0");
     }
@@ -289,10 +328,13 @@
         setting.pick(92);
         ColourSetting::CustomColours customs = setting.customColours();
         customs[3] = QColor(1, 2, 3);
+        QSignalSpy applied(&scheme, &ColorScheme::applied);
         // Text of the element picked at 92 goes to slot 93. Blue (0,0,255) is written in decimal
         // as 0xFF0000 = 16711680, since blue is the high byte. The custom colours the chooser
         // returned replace the stored set.
         setting.chooserAccepted(ColourSetting::TextByChooser, QColor(0, 0, 255), customs);
+        QCOMPARE(applied.size(), 1);
+        QCOMPARE(scheme.shownValue(93), 16711680);
         QCOMPARE(scheme.text(93), "16711680");
         QCOMPARE(setting.customColours().at(3), QColor(1, 2, 3));
     }
@@ -305,8 +347,12 @@
         // The sample code starts as the slot's current value in decimal: "0" for slot 45.
         ColourCodeForm form(scheme, 45, fakes.services);
         QCOMPARE(form.sampleCode(), "0");
+        // Typing alone leaves the scheme as it is; only OK applies it, once.
+        QSignalSpy applied(&scheme, &ColorScheme::applied);
         form.setText(QStringLiteral("&HFF&"));
+        QCOMPARE(applied.size(), 0);
         QVERIFY(form.confirm());
+        QCOMPARE(applied.size(), 1);
         QCOMPARE(scheme.text(45), "&HFF&");
         QCOMPARE(scheme.shownValue(45), 255);
         QVERIFY(fakes.prompter.messages.isEmpty());
@@ -337,8 +383,12 @@
         test::FakeServices fakes;
         ColorScheme scheme;
         ColourCodeForm form(scheme, 26, fakes.services);
+        // A refused code never reaches the scheme, so nothing is applied.
+        QSignalSpy applied(&scheme, &ColorScheme::applied);
         form.setText(typed);
         QVERIFY(!form.confirm());
+        QCOMPARE(applied.size(), 0);
+        QCOMPARE(scheme.shownValue(26), -2147483643);
         QCOMPARE(fakes.prompter.messages, messages);
         QCOMPARE(fakes.beeper.count, beeps);
         QCOMPARE(form.text(), textAfter);
